Triangulating a profile currently returns whatever triangles the tessellator happened to pick. Where an outline has a point in the middle of a straight run, that can include triangles with no area, which have no usable normal, and elsewhere it can include needlessly thin slivers. Wherever two neighbouring triangles could be split into a clearly better-shaped pair, the result should contain the better pair. The point list, the number of triangles, their counter-clockwise order and the edges along the region's outline must stay as they are, because extruded meshes have to remain closed.

Today `triangulate` runs the tessellator, regroups the recorded indices in threes, fixes the orientation and returns. Nothing between the regrouping and `return out` looks at the shape of a triangle. The comment above `area` already expects zero-area triangles, since it explains how one should be oriented so that it joins its neighbours. They are handled as far as orientation goes and then passed on to the caller.

The cause lies in what GLU promises. It covers the region correctly, but it makes no promise about how well shaped its triangles are. A point in the middle of a straight run is a typical trigger, because the three points along that run can end up as one triangle of zero area. The extruder takes the triangulation of a profile, so such triangles probably end up in the caps of solids, where anything that derives a normal from the corners has nothing to work with.

Simply discarding zero-area triangles would be wrong. Such a triangle connects the two short edges along the outline to the long edge of its inner neighbour. Without it the long edge has no partner and the middle point sits on it unconnected, which leaves a crack in the mesh. Removing the middle point from the profile first would change the points and their indices, and `Triangulation` documents the points as the profile's own, contour after contour.

Exchanging diagonals avoids both problems. Two triangles that share an edge form a quadrilateral, and that quadrilateral can also be split along its other diagonal. The exchange replaces two triangles with two, uses the same four points and keeps the four outer edges in their direction. An edge that belongs to only one triangle is never a candidate, so the region's outline survives untouched. A zero-area triangle next to a proper one is just the extreme case of a poor pair.

To compare pairs I need a measure of shape. I take twice the signed area divided by the sum of the squared sides. It does not depend on scale, it is 0 for a zero-area triangle, about 0.289 for an equilateral one and negative for a clockwise one. An exchange is worthwhile when the worse of the two new triangles scores higher than the worse of the two old ones. The usual circumcircle test would also work, but its result near zero area is sensitive to rounding, and that is precisely the input I care about.

Take the points 0 (0,0), 1 (1,0), 2 (2,0), 3 (2,2) and 4 (0,2), and suppose the tessellator delivers the triangles 0-1-2, 0-2-3 and 0-3-4. The present code returns these three, and the first has no area. In the new code, the edge between 0 and 2 is shared by a triangle scoring 0 and one scoring 0.25. Splitting along 1-3 instead gives 0-1-3 with 2/14, about 0.143, and 1-2-3 with 2/10, which is 0.2. The worse score rises from 0 to 0.143, so the exchange happens.

That exchange makes a further one attractive. The edge between 0 and 3 now separates 0-1-3, at 0.143, from 0-3-4, at 0.25. The other diagonal, 1-4, gives 0-1-4 at 0.2 and 1-3-4 at 4/14, about 0.286. The result is the triangles 1-2-3, 0-1-4 and 1-3-4, with areas 1, 1 and 2, which still add up to the square's 4. This is why one pass over the edges is not enough: after each exchange, all edges of the two new triangles have to be examined again.

A plain square shows the opposite case. Either diagonal produces two right triangles scoring 0.25, so neither split beats the other and the tessellator's choice stands. Requiring a real gain matters here, because accepting ties would let the same diagonal be exchanged back and forth without end.

Termination deserves an argument rather than an iteration limit. Each accepted exchange replaces a pair with one whose worse score is higher, so the sorted list of all scores always grows in lexicographic order, and a finite set of points has finitely many triangulations. Rounding could spoil this, since the same triangle may score slightly differently depending on which corner comes first. That difference is near 1e-15 on a scale that tops out at about 0.289, so I demand a gain of more than 1e-9.

The old score is also raised to at least 0 before the comparison, so both new triangles must have clearly positive area. This rejects quadrilaterals that are not convex, where the other diagonal would leave the shape and one new triangle would come out clockwise. It also means the pass must run after the orientation step. If the summed area is negative and the corners have not been swapped yet, every good triangle would score below 0 and the comparison would make no sense.

Neighbours are found through a map from a directed edge to the triangle that has it on its left. With all triangles oriented alike, the neighbour across an edge owns the same edge reversed. Before an exchange I also check that the new diagonal is not already an edge of the mesh. Among zero-area triangles two paths can run along the same line, and without the check an exchange could produce an edge shared by more than two triangles.

The pass needs the triangles as one list alongside the nodes they refer to. `Session` already has a `triangles` member, yet `onEnd` puts every primitive into `loops` and leaves the regrouping to `triangulate`. I would rather have `onBegin` remember the primitive type and `onEnd` sort accordingly: `GL_TRIANGLES` goes into `triangles` in threes, anything else into `loops` as it does now. Incomplete groups of fewer than three indices are still ignored. `triangulate` then orients and improves `session.triangles` and moves it into the result.

Some poor triangles remain, and that is correct. A zero-area triangle whose long edge lies on the outline has no neighbour there to exchange with, and a thin region cannot be covered by anything but thin triangles. The pass reaches a state where no single exchange gives a clear gain, which is not necessarily the best triangulation possible. In cost, each exchange does a handful of map lookups and queues six edges, which should be cheap for outlines the size of a glyph.

A test should use the square with the extra point at (1,0) and check that there are three triangles, that each has positive doubled area and that the areas sum to 4. For a profile with a hole, it should collect the directed edges that have no reversed partner and compare them with the outline's own edges, which pins down that the mesh can still be closed. A profile of two overlapping squares is also worth including, because its crossings bring in nodes that are not in the profile. Tests should avoid naming exact triangles for symmetric input, since a tie leaves that choice to GLU.

@@ -3,9 +3,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace meshgen {
 
@@ -20,9 +23,10 @@
 struct Session
 {
     std::deque<Node> nodes; // stable addresses: GLU keeps pointers to them
+    GLenum primitiveType = 0;
     std::vector<int> primitive;
-    std::vector<std::vector<int>> loops;
-    std::vector<std::array<int, 3>> triangles;
+    std::vector<std::vector<int>> loops; // filled when only the boundary is asked for
+    std::vector<std::array<int, 3>> triangles; // filled otherwise
     GLenum error = 0;
 
     // Each node's index is its position in nodes, so pointOf can find it again, and
@@ -35,11 +39,13 @@
     }
 };
 
-void GLAPIENTRY onBegin(GLenum, void *data)
-{
-    // Clears the previous primitive so that each loop onEnd records holds only the vertices of its
-    // own begin/end pair.
-    static_cast<Session *>(data)->primitive.clear();
+void GLAPIENTRY onBegin(GLenum type, void *data)
+{
+    auto *session = static_cast<Session *>(data);
+    session->primitiveType = type;
+    // Clears the previous primitive so that onEnd records only the vertices of its own begin/end
+    // pair.
+    session->primitive.clear();
 }
 
 void GLAPIENTRY onVertex(void *vertex, void *data)
@@ -50,9 +56,16 @@
 void GLAPIENTRY onEnd(void *data)
 {
     auto *session = static_cast<Session *>(data);
+    const std::vector<int> &corners = session->primitive;
     // With boundary-only on, each primitive is one outline; otherwise, with onEdgeFlag registered,
     // it is a flat list of triangles, three indices apiece.
-    session->loops.push_back(session->primitive);
+    if (session->primitiveType != GL_TRIANGLES) {
+        session->loops.push_back(corners);
+        return;
+    }
+    // Only whole groups of three are read; one or two trailing indices would be ignored.
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        session->triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
 }
 
 // Its mere presence makes GLU emit plain triangles instead of fans and strips.
@@ -145,6 +158,83 @@
     return {node.xyz[0], node.xyz[1]};
 }
 
+// How well shaped a triangle is: twice its signed area over the sum of its squared sides. That is
+// about 0.289 for an equilateral triangle, 0 for a zero-area one and negative for a clockwise one,
+// whatever the triangle's size.
+double shapeOf(const Session &session, const std::array<int, 3> &t)
+{
+    const QPointF ab = pointOf(session, t[1]) - pointOf(session, t[0]);
+    const QPointF ac = pointOf(session, t[2]) - pointOf(session, t[0]);
+    const QPointF bc = ac - ab;
+    const double squares = QPointF::dotProduct(ab, ab) + QPointF::dotProduct(ac, ac)
+        + QPointF::dotProduct(bc, bc);
+    return squares > 0 ? (ab.x() * ac.y() - ab.y() * ac.x()) / squares : 0.0;
+}
+
+// The corner of t that is not on its edge starting at `from`.
+int cornerOpposite(const std::array<int, 3> &t, int from)
+{
+    std::size_t i = 0;
+    while (t[i] != from)
+        ++i;
+    return t[(i + 2) % 3];
+}
+
+// Replaces the edge between two triangles by the other diagonal of their quadrilateral wherever
+// that gives a better shaped pair. Expects counter-clockwise triangles and keeps them so; edges
+// that belong to one triangle only, the region's outline, are never touched.
+void flipPoorEdges(Session &session)
+{
+    using Edge = std::pair<int, int>;
+    auto &triangles = session.triangles;
+    std::map<Edge, std::size_t> owners; // the triangle on the left of each directed edge
+    std::vector<Edge> pending;
+    const auto claimEdges = [&](std::size_t index) {
+        const auto &t = triangles[index];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Edge edge(t[i], t[(i + 1) % 3]);
+            owners[edge] = index;
+            pending.push_back(edge);
+        }
+    };
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        claimEdges(i);
+
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const auto left = owners.find(Edge(a, b));
+        const auto right = owners.find(Edge(b, a));
+        // Either an outline edge or one that an earlier flip has replaced.
+        if (left == owners.end() || right == owners.end())
+            continue;
+        const std::size_t l = left->second;
+        const std::size_t r = right->second;
+        const int c = cornerOpposite(triangles[l], a);
+        const int d = cornerOpposite(triangles[r], b);
+        // Next to zero-area triangles the other diagonal may exist already; a second one would
+        // leave an edge with more than two triangles.
+        if (owners.count(Edge(c, d)) || owners.count(Edge(d, c)))
+            continue;
+        const std::array<int, 3> first {a, d, c};
+        const std::array<int, 3> second {d, b, c};
+        const double before = std::min(shapeOf(session, triangles[l]),
+                                       shapeOf(session, triangles[r]));
+        const double after = std::min(shapeOf(session, first), shapeOf(session, second));
+        // The margin is far above rounding errors, so every flip is a real gain and the loop
+        // ends. Measuring from 0 at least keeps both new triangles counter-clockwise.
+        if (!(after > std::max(before, 0.0) + 1e-9))
+            continue;
+        owners.erase(left);
+        owners.erase(right);
+        triangles[l] = first;
+        triangles[r] = second;
+        // The new triangles may in turn pair better with their other neighbours.
+        claimEdges(l);
+        claimEdges(r);
+    }
+}
+
 } // namespace
 
 Profile Tessellator::tidy(const Profile &profile)
@@ -183,20 +273,17 @@
     // GLU orients all its triangles alike; follow the whole set rather than each triangle, so
     // that a zero-area triangle still joins its neighbours the right way round.
     double area = 0;
-    for (const auto &loop : session.loops) {
-        // Only whole groups of three are read; one or two trailing indices would be ignored.
-        for (std::size_t i = 0; i + 2 < loop.size(); i += 3) {
-            out.triangles.push_back({loop[i], loop[i + 1], loop[i + 2]});
-            const auto &t = out.triangles.back();
-            area += doubledArea({out.points[t[0]], out.points[t[1]], out.points[t[2]]});
-        }
-    }
+    for (const auto &t : session.triangles)
+        area += doubledArea({out.points[t[0]], out.points[t[1]], out.points[t[2]]});
     // The summed signed area decides orientation for all triangles at once. A negative sum swaps
     // the second and third corner of every triangle.
     if (area < 0) {
-        for (auto &t : out.triangles)
+        for (auto &t : session.triangles)
             std::swap(t[1], t[2]);
     }
+    // Only now are the triangles counter-clockwise, as flipPoorEdges needs them.
+    flipPoorEdges(session);
+    out.triangles = std::move(session.triangles);
     return out;
 }
 
